Linear sliders are painted in the wrong place when their area does not start at the component's top-left corner. The frame follows the area, but the thumb and track do not: a horizontal body always starts at the component's top edge and a vertical one at its left edge, while the track runs to the component's edge instead of the frame's. With a value box above or beside the slider, the body ends up behind the box. The thumb and track should line up with the frame, and the thumb should keep its current relation to the slider position.

drawLinearSlider receives an area as x, y, width and height, and it draws the 2 px frame exactly around that area. It then calls drawHorizontalSliderBody or drawVerticalSliderBody, and neither of them is given x or y. Both helpers fill rectangles that start at 0.0f across the slider, so their origin is the component's corner. The frame and the body agree only when the area starts at that corner.

The lengthwise direction has a related fault. The horizontal track starts at 0.0f, which is the component's left edge, and the vertical track ends at componentHeight, which is filled from slider.getHeight(). The area is probably smaller than the component in most real layouts, because JUCE takes the value box out of it and also indents the ends by the thumb radius. The track therefore runs out through the frame at one end, and possibly under the value box.

Take a horizontal slider 200 px wide, with x 10, y 20, width 180, height 40 and sliderPos 100. The frame covers 10 to 190 across and 20 to 60 down. The thumb is 40 / 1.618034, about 24.7 px wide. Today it is filled from about 75.3 to 100 across and from 0 to 40 down, and the track from 0 to 75.3 over the same rows. The body is 20 px too high, the bottom 20 px of the frame stay empty, and the track sticks out 10 px to the left. With the corrected origin, the thumb keeps its horizontal span but covers rows 20 to 60, and the track runs from 10 to 75.3.

The vertical case behaves the same way with the axes swapped. With a component height of 200, x 40, y 10, width 60, height 180 and sliderPos 60, the thumb is about 37.1 px high. Today it is filled from 0 to 60 across, although the frame starts at 40, and the track goes from about 97.1 down to 200. It should cover 40 to 100 across, and the track should stop at 190, the bottom of the frame.

The direct remedy would be to hand the helpers the whole rectangle, but that changes their signatures, and they are member functions declared elsewhere. Their arithmetic is already right if the origin is the area's corner. So I move the graphics origin to (x, y) before any drawing, draw the frame at (0, 0) in those coordinates, and pass the helpers sliderPos minus x or minus y together with the area's own width and height. The frame lands where it does now, and all three shapes share one coordinate system. A Graphics::ScopedSaveState restores the origin on return, so whatever the caller paints afterwards is not shifted.

I leave the thumb's placement along the slider alone. Its right edge, or its top edge when vertical, marks the slider position, and the comments state this as the intended look. Near the low end the thumb can therefore still reach past the area, and I word the comment to say so. Clamping it would make the thumb stand still over a range of low values, which would be worse feedback while dragging.

The tests that decide whether a track is drawn now compare against the area's edge, which follows from the shifted coordinates. With x 10, height 20 and sliderPos 20, the thumb starts at about 7.6, so today a short track is filled to its left, outside the frame. Afterwards there is none. In the vertical helper, componentHeight would become a misleading name, so I call it areaHeight there; the type is unchanged, so the declaration still matches.

A test should render both styles into an image with non-zero x and y, and check pixels in the thumb, in the track and just outside the frame beyond the track's end. A second case with x and y at 0 and the area filling the component should give the same picture as today. It is also worth painting something after the call, to pin down that the origin is restored.

@@ -171,23 +171,31 @@
 void LookAndFeel::drawLinearSlider (Graphics& g, int x, int y, int width, int height, float sliderPos, float, float,
                                     Slider::SliderStyle style, Slider& slider)
 {
+    // Everything is drawn in the area's own coordinates, with the origin at its top-left corner.
+    // A text box or an indent can move the area away from the component's corner, and the frame,
+    // the thumb and the track have to move together. The saved state puts the origin back.
+    const Graphics::ScopedSaveState savedState (g);
+    g.setOrigin (x, y);
+
     // The thumb colour also frames the whole slider area given.
     const auto thumb = dimmedWhenDisabled (primaryColour, slider);
     g.setColour (thumb);
-    g.drawRect (Rectangle<float> ((float) x, (float) y, (float) width, (float) height), 2.0f);
+    g.drawRect (Rectangle<float> (0.0f, 0.0f, (float) width, (float) height), 2.0f);
 
     const auto track = dimmedWhenDisabled (secondaryColour, slider);
 
+    // The slider position is given in the component's coordinates, so it is shifted as well.
     // Styles other than these two linear ones get only the frame.
     if (style == Slider::LinearHorizontal)
-        drawHorizontalSliderBody (g, sliderPos, (float) slider.getWidth(), (float) height, thumb, track);
+        drawHorizontalSliderBody (g, sliderPos - (float) x, (float) width, (float) height, thumb, track);
     else if (style == Slider::LinearVertical)
-        drawVerticalSliderBody (g, sliderPos, (float) width, (float) slider.getHeight(), thumb, track);
-}
-
-// The thumb's right edge sits at the slider position, and the track runs
-// from the component's left edge to the thumb; a thumb near the left end is
-// cut off by the edge.
+        drawVerticalSliderBody (g, sliderPos - (float) y, (float) width, (float) height, thumb, track);
+}
+
+// Draws with the origin at the slider area's top-left corner. The thumb's
+// right edge sits at the slider position, and the track runs from the
+// area's left edge to the thumb; a thumb near the left end reaches out past
+// the area and is cut off where the component ends.
 void LookAndFeel::drawHorizontalSliderBody (Graphics& g, float sliderPos, float, float height, Colour thumb, Colour track)
 {
     // A 20 px high slider gives a thumb about 12.4 px wide.
@@ -195,8 +203,8 @@
     g.setColour (thumb);
     g.fillRect (Rectangle<float> (sliderPos - thumbWidth, 0.0f, thumbWidth, height));
 
-    // When the thumb reaches the left edge there is no track. At sliderPos 10 with a 12.4 px
-    // thumb, none is drawn.
+    // When the thumb reaches the area's left edge there is no track. At sliderPos 10, counted
+    // from that edge, with a 12.4 px thumb, none is drawn.
     if (sliderPos - thumbWidth > 0.0f)
     {
         g.setColour (track);
@@ -205,19 +213,20 @@
 }
 
 // The mirror of the horizontal body: the thumb's top edge sits at the
-// slider position, and the track runs from the thumb to the bottom edge.
-void LookAndFeel::drawVerticalSliderBody (Graphics& g, float sliderPos, float width, float componentHeight, Colour thumb, Colour track)
+// slider position, and the track runs from the thumb to the area's bottom
+// edge. The origin is the area's top-left corner here too.
+void LookAndFeel::drawVerticalSliderBody (Graphics& g, float sliderPos, float width, float areaHeight, Colour thumb, Colour track)
 {
     const auto thumbHeight = width / 1.618034f;
     g.setColour (thumb);
     g.fillRect (Rectangle<float> (0.0f, sliderPos, width, thumbHeight));
 
-    // The track fills from the thumb's bottom edge to the component's bottom and is left out once
-    // the thumb touches the bottom.
-    if (componentHeight - (sliderPos + thumbHeight) > 0.0f)
+    // The track fills from the thumb's bottom edge to the area's bottom and is left out once the
+    // thumb touches the bottom.
+    if (areaHeight - (sliderPos + thumbHeight) > 0.0f)
     {
         g.setColour (track);
-        g.fillRect (Rectangle<float> (0.0f, sliderPos + thumbHeight, width, componentHeight - (sliderPos + thumbHeight)));
+        g.fillRect (Rectangle<float> (0.0f, sliderPos + thumbHeight, width, areaHeight - (sliderPos + thumbHeight)));
     }
 }
 
